When the toolkit lays out a text, it can draw a letter with a glyph that the face does not assign to that character directly: a joined Arabic form, an accent typed as a separate mark, or an ideograph with a variation selector. The same goes for the ligatures ff, fi, fl, ffi, ffl, st and lam with alef. The PDF then says that such a glyph stands for U+FFFD, so readers cannot copy or find the word. Where one glyph shows such a letter or ligature, the PDF should name its Unicode character. Glyphs matched directly within the text must keep their character.

The fault is in how LayByToolkit learns what a glyph stands for. For each run it asks CharactersOf for a table from glyphs to characters, and then passes characters.value(indexes[at], 0) to NumberOf. CharactersOf is built from the glyph that the face has for each character alone. A glyph that exists only because of shaping is not in that table, so it arrives with character 0.

The consequence shows in PdfFace::Characters, which writes U+FFFD for an entry of characters_ that is still 0. The page looks right, since the glyph itself is the one the toolkit chose. Only the table behind it is wrong, and that is the table by which readers copy and find texts. For Arabic this probably affects most words, because a joined letter usually has another glyph than the isolated one.

A concrete input is "e" followed by U+0301 in a face that composes them into one glyph. Say the face has glyph 40 for "e", 300 for the accent and 72 for the composed letter. CharactersOf returns 40 and 300, the run contains 72, and the lookup gives 0. If 72 is the first glyph of that face, the table gets <0001> <fffd>. It should get <0001> <00e9>.

The information I need is which part of the text a glyph was made from. The layout can tell that: glyphRuns accepts a start and a length and returns the glyphs of that range. So I can go through the text by graphemes and ask the layout for the glyphs of each one. I choose graphemes rather than single characters because a base letter and its marks belong together, and asking for the mark alone would give an unclear answer. QTextBoundaryFinder provides the boundaries.

QGlyphRun can also carry string indexes in newer toolkit releases, which would make this shorter. I do not know the oldest release the program has to build with, and the range form of glyphRuns is much older, so I prefer it. Another idea is to give the table several characters per glyph, but characters_ holds one char32_t for each number and is declared in the header. I stay with one character per glyph.

Ligatures need care. When "f" and "i" share one glyph, asking for either of them returns that same glyph, and a naive version would record it as "f". I therefore collect the answers under the glyph and its position. Two graphemes that claim the same glyph at the same place have their text joined, so the entry holds "fi" and not one of its halves.

The opposite case is a grapheme shown by several glyphs, such as a letter with a mark drawn separately. None of those glyphs shows the whole grapheme, so the entry is marked as not alone and ignored. The mark has to persist: if one grapheme reports only the ligature and the next reports the ligature plus a mark, the ligature must not keep the text of the first. Combining the flag with a logical and achieves this whatever the order.

What remains is to reduce the joined text to one character. Normalization form C turns "e" and U+0301 into U+00E9. Variation selectors only choose between shapes of the character before them, so I drop them, and an ideograph with a selector is reported as the ideograph. For several letters I compare with the compatibility form of a short list of ligature characters: "fi" becomes U+FB01, and lam with alef becomes U+FEFB instead of U+FFFD. Any other combination yields 0 and is written as U+FFFD as before.

The list deliberately has U+FB06 but not U+FB05, because both have the compatibility form "st" and the long s would be the wrong answer for ordinary text. Likewise it has only the isolated lam-alef characters, since the final forms normalize to the same letters. The final shape of lam with alef is therefore also written as U+FEFB, which is adequate for a table about meaning and not about shape.

I accept a single character only if it is a letter or a number. In right-to-left text the toolkit can draw an opening bracket with the glyph of the closing one, and an invisible format character may be drawn with the glyph of a space. Recording those would be harmful, because NumberOf keeps the first character that it is told, and every later space or bracket in the document would then be copied wrongly. Leaving such glyphs at 0 lets them learn their proper character later.

The direct lookup keeps precedence. Shaped characters are only inserted for glyphs that CharactersOf did not map, so within one text nothing that is matched today changes. Across texts there is one subtle effect: a glyph that receives a shaped character now keeps it, where before it stayed open until a direct match came along. For letters the two should usually agree, and I consider that acceptable.

Cost matters a little, since the new pass calls glyphRuns once for each grapheme. I run it only when the run contains a glyph other than 0 that the direct lookup did not explain. Texts that reach the toolkit for another reason, but whose glyphs are all mapped directly, pay only for a scan of the indexes. Glyph 0 is left out of that check because it stands for what is missing and NumberOf gives it no number of its own.

Fallback faces need attention too. Glyph numbers only have a meaning within their face, so the pass takes the face of the current run and records only the glyphs from runs with that face. The count of glyphs for a grapheme still includes all runs, so a grapheme split between two faces is not mistaken for a single glyph. Neither the positions nor the width that LayByToolkit returns depends on any of this, so pdf_canvas.cc, which calls Lay for its texts, gets the same placement.

A test should lay "e" with U+0301 in a face that composes it, write the face, and look for 00e9 in the uncompressed table. I would add a joined Arabic word, lam with alef expecting fefb, and an ideograph with a selector where a suitable face exists. It is equally important to pin down what must not happen: the glyph of "fi" is never recorded as "f", and a lone bracket in right-to-left text does not change what a bracket in a later text stands for.

@@ -6,12 +6,14 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "qt/sheet/characters.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kLookedUp = 0x40000;  // the toolkit lays out texts with symbols and tags beyond
+// The ligatures that are characters of their own: ff, fi, fl, ffi, ffl, st, and lam with each alef. Others with the same
+// letters, such as the final forms of lam with alef, are left out, so that the letters tell which one it is.
+constexpr std::u16string_view kLigatures(u"\uFB00\uFB01\uFB02\uFB03\uFB04\uFB06\uFEF5\uFEF7\uFEF9\uFEFB");
 
 // The objects of a PDF that the toolkit wrote: it has one table of their places, at its end.
 class ToolkitPdf {
@@ -148,7 +153,31 @@
   *static_cast<volatile char*>(room.get()) = 0;
 }
 
-// The characters of a text by the glyphs that the face has for each of them alone.
+// Whether a character is a variation selector: it only picks one of the shapes of the character before it.
+bool PicksShape(uint character) {
+  return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The one character that stands for all of a text that a single glyph shows, or 0 if there is none.
+char32_t SingleCharacterOf(const QString& shown) {
+  // A letter and its marks become one character where there is one: "e" and U+0301 give U+00E9.
+  QList<uint> units = shown.normalized(QString::NormalizationForm_C).toUcs4();
+  units.erase(std::remove_if(units.begin(), units.end(), PicksShape), units.end());
+  if (units.size() == 1) {
+    const auto character = static_cast<char32_t>(units.front());
+    // Brackets are mirrored in texts from right to left, and characters without a shape may be
+    // shown by the glyph of a space. Those glyphs belong to other characters.
+    return QChar::isLetterOrNumber(character) ? character : U'\0';
+  }
+  for (const char16_t ligature : kLigatures) {
+    // The compatibility form of a ligature is the letters that it joins: U+FB01 gives "fi".
+    if (QString(QChar(ligature)).normalized(QString::NormalizationForm_KC).toUcs4() == units) return ligature;
+  }
+  return 0;
+}
+
+// The characters of a text by the glyphs that the face has for each of them alone. Glyphs that come from shaping the
+// text are not among them; AddShaped finds those.
 QHash<uint32_t, char32_t> CharactersOf(const QString& text, const QRawFont& face) {
   QHash<uint32_t, char32_t> characters;
   // toUcs4 joins surrogate pairs, so each character is looked up whole.
@@ -160,6 +189,46 @@
     if (glyphs.size() == 1) characters.insert(glyphs.front(), character);
   }
   return characters;
+}
+
+// Adds the characters of those glyphs of the face that only shaping brings into the text: joined forms, letters
+// composed with their marks, variants and ligatures. Glyphs that are in `characters` already keep what they have.
+void AddShaped(const QTextLayout& layout, const QString& text, const QRawFont& face,
+               QHash<uint32_t, char32_t>& characters) {
+  struct Shown {
+    QString text;
+    bool alone = true;  // no other glyph takes part in showing the text
+  };
+  // By glyph and position. The parts of a ligature all lead to the same glyph at the same position,
+  // so their texts are joined there.
+  std::map<std::tuple<uint32_t, qreal, qreal>, Shown> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  // Behind the last boundary the finder returns -1, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(begin), static_cast<int>(end - begin));
+    // Glyphs of every face count, since a letter and its mark may come from different ones.
+    qsizetype count = 0;
+    for (const QGlyphRun& run : runs) count += run.glyphIndexes().size();
+    for (const QGlyphRun& run : runs) {
+      if (run.rawFont() != face) continue;
+      const QList<quint32> indexes = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype at = 0; at < indexes.size(); ++at) {
+        Shown& shown = places[{indexes[at], positions[at].x(), positions[at].y()}];
+        shown.text += text.mid(begin, end - begin);
+        // One part of the text that takes more glyphs is enough to rule the glyph out.
+        shown.alone = shown.alone && count == 1;
+      }
+    }
+    begin = end;
+  }
+  for (const auto& [place, shown] : places) {
+    const uint32_t glyph = std::get<0>(place);
+    if (!shown.alone || characters.contains(glyph)) continue;
+    const char32_t character = SingleCharacterOf(shown.text);
+    if (character != 0) characters.insert(glyph, character);
+  }
 }
 
 }  // namespace
@@ -221,7 +290,8 @@
     const size_t last = std::min(first + kMostOfBlock, characters_.size());
     table += QByteArray::number(static_cast<qulonglong>(last - first)) + " beginbfchar\n";
     for (size_t at = first; at < last; ++at) {
-      // A glyph whose character is still unknown stands for U+FFFD.
+      // A glyph whose character is still unknown, such as a ligature that is no character of its
+      // own, stands for U+FFFD.
       const char32_t character = characters_[at] == 0 ? U'\uFFFD' : characters_[at];
       // The source is the glyph's number as four hex digits: index 0 gives <0001>.
       table += '<' + QByteArray::number(static_cast<qulonglong>(at) + 1, 16).rightJustified(4, '0') + "> <";
@@ -331,9 +401,15 @@
     const int face = faces_.Find(run.rawFont());
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    // Glyphs that no single character maps to, such as those made of several characters, get 0
-    // here and stay unknown in the face until a character comes with them.
-    const QHash<uint32_t, char32_t> characters = CharactersOf(text, run.rawFont());
+    QHash<uint32_t, char32_t> characters = CharactersOf(text, run.rawFont());
+    // The layout is asked part by part only if the face's own glyphs do not explain the run. Glyph
+    // 0 stands for what is missing and needs no character.
+    const bool shaped = std::any_of(indexes.begin(), indexes.end(), [&characters](quint32 glyph) {
+      return glyph != 0 && !characters.contains(glyph);
+    });
+    if (shaped) AddShaped(layout, text, run.rawFont(), characters);
+    // Glyphs that no single character stands for even then get 0 below and stay unknown in the
+    // face until a character comes with them.
     for (qsizetype at = 0; at < indexes.size(); ++at) {
       PdfGlyph glyph;
       glyph.face = static_cast<int16_t>(face);
